The place search tests obtain the recorded request in two different ways, and only one of them is safe when the search sends nothing. The view box checks also address the edges by list position, and the check for the narrower span does so without making sure that four values arrived. A broken searcher could therefore abort the test program instead of giving a readable failure. Please give these tests one safe way to get the sent request, make the view box edges readable by name, and report request contents and hit mapping as separate tests. No existing check may be lost.

The tests that look at the outgoing request need the same thing: run one search, confirm that it sent exactly one request, and take that request. The present code does this twice. onlyRequest() checks that the total is 1 and returns value(0), while sentViewBox() remembers the count before the search, checks for one more, and reads requests().last(). The two versions express one idea, but they behave differently when something goes wrong.

The difference shows when a search sends nothing. EXPECT_EQ is not fatal, so sentViewBox() carries on after the failed count and calls last(). If no earlier request exists, that call is made on an empty list, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. onlyRequest() avoids this with value(0), which gives a default request, and its comment says so.

A quieter variant appears when sentViewBox() runs a second time in one test. Suppose the searcher built with 20000 sends nothing. The count check fails, but last() then returns the request from the earlier search with the default span. The height check compares about 200000 with 20000, so the output contains a second failure that points at the span calculation, although that calculation never ran for this search.

The view box itself is a QList<double>, and its meaning lives in a comment: left, top, right, bottom. The checks then use box[1] + box[3] for the latitude and box[2] - box[0] for the width. Anyone reading them has to translate positions back to edges, and a swapped index would compile without complaint. The conversion to metres is also written out again for each measurement.

The length of that list is guarded in one place only. The first box has ASSERT_EQ(box.size(), 4), but small, the box for the 20000 span, is indexed at 1 and 3 straight away. If the viewbox parameter is missing, splitting the empty text gives one empty part, so the list holds the single value 0, and small[1] is already out of range.

I want the search and the count check in one fixture member, sentRequest(). It takes the searcher, the query and an optional nearby point, and it keeps the relative count from sentViewBox(), because a test may run more than one search against the same server. From onlyRequest() it keeps value(), now with the previous count as the index. HttpTestServer records its requests in order of arrival, so that index is the first request received after the search starts.

The searcher has to be a parameter rather than always the fixture's own, because the narrow span is tested through a second NominatimPlaceSearch on the same server. The nearby point defaults to std::nullopt, since the tests of the plain query and of the encoding pass none. With that in place onlyRequest() has no remaining purpose, and I would rather remove it than keep two helpers that answer the same question.

For the edges I prefer a small ViewBox struct with named members over constants for the list positions. Named indices would make the arithmetic clearer but would leave each access dependent on the length of the list. The struct always has four edges, so the number of parts needs checking only once, where viewBoxOf() reads the parameter. That function also keeps the check that bounded is "0", so each box that is read still proves that it is a preference.

When there are not four parts, viewBoxOf() records the failed count and returns a box whose edges are all NAN, which <cmath> already provides. Zero would be a poor choice, because it is a valid coordinate and could satisfy a loose check by accident. NAN equals nothing and lies within no tolerance, so the checks on the edges fail as well, and none of them reads past the end of a list. A fatal ASSERT is not an option there, since it cannot be used in a function that returns a value.

The struct also takes over the conversion to metres. heightMetres() needs only the edges, but the width depends on the latitude at which it is measured. I could derive that from the middle of the box, but then the width check would rely on the values it is judging, and a box cut off at the pole would have a middle that differs from the hint. So widthMetresAt() takes the latitude, and the test passes 38.72, the same figure as today.

For the point 38.72, -9.14 the result is the same under both versions. A correct box reaches about 0.898 degrees above and below the point, so box[1] - box[3] is about 1.797 degrees, and multiplied by 111320 that is about 200000. heightMetres() computes the same product from top and bottom, with the same tolerance of 500. The two centre checks keep their tolerance of 1e-6 and only change from positions to edge names.

Now take a viewbox value of "1,2,3" for the narrow searcher. Today small has three entries and small[3] reads out of range, which may end the whole test program. With the new reading, the part count is reported as 3 instead of 4, the height is not a number, and EXPECT_NEAR fails. The remaining tests can still run, and the output says what is wrong with the parameter.

The pole and date line checks currently compare the list through ElementsAre, with exact values for the cut edges and DoubleNear for the others. I keep exactly those expectations as one check per edge: EXPECT_EQ for -180, 90 and 180, and EXPECT_NEAR with 0.001 for the rest. A failure then names the edge, for example atPole.top, instead of an element number. For the hint at 89.9, 179.9 the expected box is still -180, 90, 180 and about 89.002.

The test of the plain query mixes two subjects, the hits and the request, so I separate them. Both resulting tests search for "  Lisbon\n", which means that the hits and the trimmed query are still checked for the same input, and the fixture gives each test a fresh server. The cost is one more loopback search and a changed test name, which matters only to someone who filters by the old one. What has to be pinned down is that the expectations for method, path, query items and user agent all survive, and they do.

@@ -50,12 +50,17 @@
         server.setReply("/search", {200, fixture("lisbon.json")});
     }
 
-    // value(0) gives a default request when none was recorded, so the failed count is reported
-    // without an out-of-range access.
-    HttpTestServer::Request onlyRequest() const
+    // Runs one search to its end and gives the request it sent. The server keeps earlier requests,
+    // and a test may call this more than once, so the check is for one more request. value() gives
+    // a default request when none was recorded, so the failed count is reported without an
+    // out-of-range access.
+    HttpTestServer::Request sentRequest(NominatimPlaceSearch& from, const QString& query,
+                                        const std::optional<GeoPoint>& near = std::nullopt) const
     {
-        EXPECT_EQ(server.requests().size(), 1);
-        return server.requests().value(0);
+        const qsizetype before = server.requests().size();
+        await(from.search(query, near));
+        EXPECT_EQ(server.requests().size(), before + 1);
+        return server.requests().value(before);
     }
 
     // The server is declared before the searcher because the searcher's initializer asks it for
@@ -85,7 +90,7 @@
     return list;
 }
 
-TEST_F(NominatimPlaceSearchTest, SendsTheTrimmedQueryWithoutViewBoxAndMapsTheHitsInOrder)
+TEST_F(NominatimPlaceSearchTest, MapsTheHitsInOrder)
 {
     const QList<PlaceSearchResult> results = await(searcher.search("  Lisbon\n", std::nullopt));
     EXPECT_THAT(hits(results), ElementsAre(Hit{"Lisboa", "Lisboa, Portugal", 38.7077507, -9.1365919},
@@ -94,8 +99,11 @@
                                                45.3833935, -71.4417406}));
     // The first two hits agree in name and subtitle, so their ids are what tells them apart.
     EXPECT_NE(results[0].id, results[1].id);
-
-    const HttpTestServer::Request request = onlyRequest();
+}
+
+TEST_F(NominatimPlaceSearchTest, SendsTheTrimmedQueryWithoutViewBox)
+{
+    const HttpTestServer::Request request = sentRequest(searcher, "  Lisbon\n");
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path(), "/search");
     EXPECT_EQ(request.query().queryItemValue("q"), "Lisbon");
@@ -107,8 +115,7 @@
 
 TEST_F(NominatimPlaceSearchTest, EncodesCharactersThatWouldChangeTheQuery)
 {
-    await(searcher.search("Café & Bar+1 #2=ok", std::nullopt));
-    const HttpTestServer::Request request = onlyRequest();
+    const HttpTestServer::Request request = sentRequest(searcher, "Café & Bar+1 #2=ok");
     // Left as they are, & would end the value, # would start a fragment and + could be read as a
     // blank. The trailing & in the expected text proves that the value ends there and another
     // parameter follows.
@@ -116,39 +123,50 @@
     EXPECT_EQ(request.query().queryItemValue("q", QUrl::FullyDecoded), "Café & Bar+1 #2=ok");
 }
 
-// The view box sent for a search near the point: left, top, right, bottom.
-QList<double> sentViewBox(NominatimPlaceSearch& searcher, const HttpTestServer& server, const GeoPoint& near)
-{
-    // The server keeps earlier requests, and a test may call this more than once, so the check is
-    // for one more request and reads the last.
-    const qsizetype before = server.requests().size();
-    await(searcher.search("Lisbon", near));
-    EXPECT_EQ(server.requests().size(), before + 1);
-    const QUrlQuery query = server.requests().last().query();
+// The edges of a view box in degrees, in the order the service expects them. An edge that was not
+// read is not a number, so every comparison with it fails.
+struct ViewBox {
+    static constexpr double metresPerDegree = 111320; // at the equator; a degree of longitude shrinks with the cosine
+
+    double left = NAN;
+    double top = NAN;
+    double right = NAN;
+    double bottom = NAN;
+
+    double heightMetres() const { return (top - bottom) * metresPerDegree; }
+    double widthMetresAt(double latitude) const
+    {
+        return (right - left) * metresPerDegree * std::cos(latitude * std::numbers::pi / 180);
+    }
+};
+
+// The view box that a request carries.
+ViewBox viewBoxOf(const HttpTestServer::Request& request)
+{
+    const QUrlQuery query = request.query();
     // A value of 0 makes the box a preference: hits outside it may still be returned.
     EXPECT_EQ(query.queryItemValue("bounded"), "0");
-    QList<double> box;
-    for (const QString& part : query.queryItemValue("viewbox", QUrl::FullyDecoded).split(','))
-        box.append(part.toDouble());
-    return box;
+    const QStringList parts = query.queryItemValue("viewbox", QUrl::FullyDecoded).split(',');
+    EXPECT_EQ(parts.size(), 4);
+    if (parts.size() != 4)
+        return {};
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
 }
 
 TEST_F(NominatimPlaceSearchTest, NearPlaceSendsAViewBoxSpanningTheHintAsAHint)
 {
-    constexpr double metresPerDegree = 111320; // at the equator; a degree of longitude shrinks with the cosine
     // 200000 m / 111320 is about 1.80 degrees of latitude. At 38.72 degrees the cosine is about
     // 0.78, so the box must be about 2.30 degrees wide to cover the same distance.
-    const QList<double> box = sentViewBox(searcher, server, GeoPoint(38.72, -9.14));
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_NEAR((box[1] + box[3]) / 2, 38.72, 1e-6);
-    EXPECT_NEAR((box[0] + box[2]) / 2, -9.14, 1e-6);
-    EXPECT_NEAR((box[1] - box[3]) * metresPerDegree, 200000, 500);
-    EXPECT_NEAR((box[2] - box[0]) * metresPerDegree * std::cos(38.72 * std::numbers::pi / 180), 200000, 500);
+    const ViewBox box = viewBoxOf(sentRequest(searcher, "Lisbon", GeoPoint(38.72, -9.14)));
+    EXPECT_NEAR((box.top + box.bottom) / 2, 38.72, 1e-6);
+    EXPECT_NEAR((box.left + box.right) / 2, -9.14, 1e-6);
+    EXPECT_NEAR(box.heightMetres(), 200000, 500);
+    EXPECT_NEAR(box.widthMetresAt(38.72), 200000, 500);
 
     // The second argument replaces the default span: 20000 m gives a box about 0.18 degrees high.
     NominatimPlaceSearch narrow(server.url("/search"), 20000);
-    const QList<double> small = sentViewBox(narrow, server, GeoPoint(0, 0));
-    EXPECT_NEAR((small[1] - small[3]) * metresPerDegree, 20000, 50);
+    const ViewBox small = viewBoxOf(sentRequest(narrow, "Lisbon", GeoPoint(0, 0)));
+    EXPECT_NEAR(small.heightMetres(), 20000, 50);
 }
 
 TEST_F(NominatimPlaceSearchTest, ViewBoxNearAPoleOrTheDateLineStaysOnTheMap)
@@ -156,13 +174,18 @@
     // Half the span is 0.898 degrees. Here the top would be 90.798 and is cut to 90, and with a
     // cosine of about 0.0017 the half width exceeds 500 degrees, so the box takes in all
     // longitudes.
-    EXPECT_THAT(sentViewBox(searcher, server, GeoPoint(89.9, 179.9)),
-                ElementsAre(-180, 90, 180, ::testing::DoubleNear(89.9 - 0.898, 0.001)));
+    const ViewBox atPole = viewBoxOf(sentRequest(searcher, "Lisbon", GeoPoint(89.9, 179.9)));
+    EXPECT_EQ(atPole.left, -180);
+    EXPECT_EQ(atPole.top, 90);
+    EXPECT_EQ(atPole.right, 180);
+    EXPECT_NEAR(atPole.bottom, 89.9 - 0.898, 0.001);
     // The right edge would be 180.798 and is cut to 180; the box does not continue on the other
     // side of the date line.
-    EXPECT_THAT(sentViewBox(searcher, server, GeoPoint(0, 179.9)),
-                ElementsAre(::testing::DoubleNear(179.9 - 0.898, 0.001), ::testing::DoubleNear(0.898, 0.001), 180,
-                            ::testing::DoubleNear(-0.898, 0.001)));
+    const ViewBox atDateLine = viewBoxOf(sentRequest(searcher, "Lisbon", GeoPoint(0, 179.9)));
+    EXPECT_NEAR(atDateLine.left, 179.9 - 0.898, 0.001);
+    EXPECT_NEAR(atDateLine.top, 0.898, 0.001);
+    EXPECT_EQ(atDateLine.right, 180);
+    EXPECT_NEAR(atDateLine.bottom, -0.898, 0.001);
 }
 
 TEST_F(NominatimPlaceSearchTest, HitsWithoutNamesAreNamedAfterTheQueryAndBadCoordinatesAreSkipped)
